When one of the link buttons on the About page cannot open its address, the page shows nothing at all. The failure goes only to the log, and to a user the button looks broken. The same silence follows a click when the pane has no opener.

In both cases the page should say that the address could not be opened, show the address and let the user copy it in full, so the page can still be reached by hand. Screen readers should be told too. The message should go away at the next click on a link. Until an open fails, the page should look as it does today.

The weakness sits in two places that agree with each other. `openQuietly()` awaits the opener inside a `try` and has an empty `catch (...)`, and its comment says outright that a failed open shows nothing because the opener has logged it. `AboutPane::open()` then starts that task with `startDetached` and passes no completion. Success and failure therefore end in the same way, and the pane has no means of telling them apart.

There is a second silent path in `open()`. When `m_opener` is null, the `if (m_opener)` block is skipped and the function returns, without even a log line. For the user this is the same experience as a failing opener: a click with no effect. I want both paths to lead to the same visible result, because the user's need is the same: the address, in a form that can be pasted into a browser.

The information has to come out of the coroutine first. `openQuietly()` can return `QCoro::Task<bool>` instead of `QCoro::Task<>`, with a local `opened` that becomes true only after `co_await opening` has finished. The empty `catch` stays, so nothing is thrown on and the function's name still fits. I prefer this to letting the exception escape, because `startDetached` would then log it a second time and still would not call a completion.

`startDetached` already supports what I need next. Its optional `done` argument receives the task's result, and it is called only while the context object still exists. The pane is that context, so a lambda that captures `this` is safe even if the Settings window closes during the wait. The lambda also captures `url` by value, because the parameter of `open()` is a reference and may be gone when a slow open finally fails.

The header stays as it is, so the pane cannot get a new member that points to the message widget. I give the widget the object name `about.openFailure` and look it up among the pane's direct children. That is a small cost on a click, and it gives tests a stable name to search for. It also means that the presence of the widget is the whole state, with no flag to keep in step.

I considered building the widget hidden in the constructor and showing it when needed. I decided against that, because every pane would then carry an extra button and labels that most users never see, and code that counts or walks the pane's children would find them. Creating the widget at the moment of failure leaves the page exactly as it is until something goes wrong. It also lets the widget take its address once, in its constructor, and need no setter.

The place in the column needs care. The constructor ends with `layout->addStretch(1)`, and the column stays in the vertical middle only while that stretch is the last item. The note therefore goes in at `column->count() - 1`. If the layout holds 9 items, for example, the note takes index 8 and the stretch moves to index 9. Appending with `addWidget` would put the note below the stretch, at the bottom edge of the page. A comment at the stretch should state this dependency, because it is easy to break by adding a row after it.

The note has three parts: a message, the address and a copy button. The address can be long and has few good places to wrap, and a label that demanded its full width could widen the window. I turn word wrap off for that label and elide the text in the middle at 320 pixels, which keeps both the host and the end of the path readable. The copy button uses the full `url` and not the elided text, since a shortened address would be useless in a browser.

Copying is itself an action without a visible effect, and it would be odd to cure one silent button by adding another. After the clipboard has been set, the message changes to say that the address was copied. The button's handler captures the message label by pointer. This is safe because both are children of the same note and are destroyed together.

A user of a screen reader would miss a widget that appears while the focus stays on the link button. I give the note the `AlertMessage` role through `A11y::setRole`, set its accessible name to the message, and send an `Alert` event once it is shown. Each failure makes a new note, so a second failed attempt is announced again.

Clearing happens at the start of each attempt, before the opener is asked. The order matters because `startDetached` runs the task at once: an opener that fails without suspending calls the completion before `startDetached` returns, and clearing afterwards would remove the note that had just appeared. `showOpenFailure()` also clears first, because two clicks in quick succession can both fail, and two notes must not pile up. Deleting the old note directly is safe here, since `open()` is reached from a link button and never from the note's own button.

Take an opener whose `open` throws. Under the present lines the exception is swallowed, the task ends and the page is unchanged. Under the new lines `opened` stays false, the completion receives false, and the note appears with that address. With an opener that succeeds, `opened` is true and the completion does nothing, so the only effect on the page is that an older note is gone. With a null opener, the present code falls through the `if`, whereas the new code shows the note and returns.

One overlap remains that I accept. If a slow attempt fails after a later click has already succeeded, its note still appears. The note shows the address of the attempt that failed, so what it says is true, and the next click on a link removes it. Numbering the attempts would need state that the pane does not have, and the gain is small. The new Japanese texts go through `L()`, which returns the key itself when there is no translation, so they read correctly before any table is extended.

Tests should use an opener that throws and check that clicking a link button creates a child named `about.openFailure`, and that no such child exists before the click. They should check that `about.openFailure.copy` puts the complete address on the clipboard, including for an address long enough to be elided. A null opener should give the same note. An opener that fails once and then succeeds should leave no note after the second click, and two failures in a row should leave exactly one. It is also worth looking at the page at the Settings window's smallest height, since the note probably adds enough to matter there.

@@ -3,7 +3,9 @@
  * actions. The constructor decides once which rows exist, from the update setting and the two
  * links, and later changes to these do not alter the page. Clicks on the link buttons go through
  * open(), which runs openQuietly() as a detached task on the shared opener; the update button
- * calls the view model directly.
+ * calls the view model directly. The one row that comes and goes is the note of a failed open: it
+ * is made when a link could not be opened and stands under the column until the next click on a
+ * link.
  */
 #include "Features/Settings/Panes/AboutPane.hpp"
 
@@ -21,6 +23,8 @@
 #include "Utilities/Localization.hpp"
 #include "Utilities/Logging/AppLog.hpp"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -28,6 +32,9 @@
 namespace tessarune {
 
 namespace {
+
+// The note of a failed open is found again by this name: the pane keeps no pointer to it.
+const QString openFailureName = QStringLiteral("about.openFailure");
 
 // The program's symbol at 44 points in brass.
 class AboutIcon : public QWidget {
@@ -47,16 +54,20 @@
     }
 };
 
-// A failed open shows nothing: the opener has logged it.
-QCoro::Task<> openQuietly(std::shared_ptr<URLOpenerProtocol> opener, QString url) {
+// Ends with whether the address was opened. A failure is not thrown on: the opener has logged it,
+// and the pane only has to know that it happened.
+QCoro::Task<bool> openQuietly(std::shared_ptr<URLOpenerProtocol> opener, QString url) {
     // Opener and address are by-value parameters, so they live in the coroutine's frame and stay
     // valid across the wait even if the pane is destroyed meanwhile. Catching everything lets the
-    // detached task end normally.
+    // detached task end normally, with false as its result.
+    bool opened = false;
     try {
         auto opening = opener->open(std::move(url));
         co_await opening;
+        opened = true;
     } catch (...) {
     }
+    co_return opened;
 }
 
 QLabel* centred(QLabel* label) {
@@ -64,6 +75,62 @@
     // alignment passed to the layout, so callers set both.
     label->setAlignment(Qt::AlignHCenter);
     return label;
+}
+
+// Says that an address could not be opened, shows it and offers to copy it, so that the page can
+// still be reached from a browser started by hand. Made for one failure and never reused.
+class OpenFailureNote : public QWidget {
+public:
+    OpenFailureNote(const QString& url, QWidget* parent)
+        : QWidget(parent) {
+        setObjectName(openFailureName);
+        const QString text = L("ページを開けませんでした");
+        setAccessibleName(text);
+        A11y::setRole(this, QAccessible::AlertMessage);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(Insets::none);
+        column->setSpacing(Gap::item);
+
+        auto* message = centred(plainLabel(text, TextSize::label, 1.0, this));
+        message->setObjectName(QStringLiteral("about.openFailure.message"));
+        column->addWidget(message, 0, Qt::AlignHCenter);
+
+        // One line, shortened in the middle: a long address must not widen the window.
+        constexpr int addressWidth = 320;
+        auto* address = centred(plainLabel(QString(), TextSize::caption, 0.55, this));
+        address->setObjectName(QStringLiteral("about.openFailure.address"));
+        address->setWordWrap(false);
+        address->setText(address->fontMetrics().elidedText(url, Qt::ElideMiddle, addressWidth));
+        column->addWidget(address, 0, Qt::AlignHCenter);
+
+        // Copies the whole address, not the shortened text, and says so in the message's place.
+        auto* copy = new SecondaryButton(L("アドレスをコピー"), true,
+                                         [url, message] {
+                                             QGuiApplication::clipboard()->setText(url);
+                                             message->setText(L("アドレスをコピーしました"));
+                                         },
+                                         this);
+        copy->setObjectName(QStringLiteral("about.openFailure.copy"));
+        column->addWidget(copy, 0, Qt::AlignHCenter);
+    }
+};
+
+// Takes away the note of an earlier failure, if there is one.
+void clearOpenFailure(QWidget& pane) {
+    delete pane.findChild<QWidget*>(openFailureName, Qt::FindDirectChildrenOnly);
+}
+
+// Puts the note for `url` at the end of the pane's column, in place of an earlier one.
+void showOpenFailure(QWidget& pane, const QString& url) {
+    clearOpenFailure(pane);
+    auto* column = static_cast<QVBoxLayout*>(pane.layout());
+    auto* note = new OpenFailureNote(url, &pane);
+    // Above the closing stretch, which keeps the column in the vertical middle.
+    column->insertWidget(column->count() - 1, note, 0, Qt::AlignHCenter);
+    note->show();
+    // The focus stays on the link button, so a screen reader has to be told.
+    QAccessibleEvent alert(note, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 
 } // namespace
@@ -123,6 +190,7 @@
         community->setObjectName(A11y::about::discord);
         layout->addWidget(community, 0, Qt::AlignHCenter);
     }
+    // Has to stay the last item: showOpenFailure() inserts its note just before it.
     layout->addStretch(1);
 }
 
@@ -138,10 +206,21 @@
         AppLog::ui().info(QStringLiteral("About: no address is set for the %1").arg(QLatin1String(what)));
         return;
     }
-    // Without an opener a click does nothing.
-    if (m_opener) {
-        startDetached(this, openQuietly(m_opener, url), QStringLiteral("Opening the %1").arg(QLatin1String(what)));
-    }
+    // Before the task starts, because an opener that fails at once shows its note during the call.
+    clearOpenFailure(*this);
+    // Without an opener the address cannot be opened either, and the user is told the same.
+    if (!m_opener) {
+        showOpenFailure(*this, url);
+        return;
+    }
+    // The completion runs only while the pane exists; the address is copied into it because `url`
+    // may be gone by then.
+    startDetached(this, openQuietly(m_opener, url), QStringLiteral("Opening the %1").arg(QLatin1String(what)),
+                  [this, url](bool opened) {
+                      if (!opened) {
+                          showOpenFailure(*this, url);
+                      }
+                  });
 }
 
 } // namespace tessarune
